An assignment in the history list can hold hundreds of log rows, and its texts grow with it. The "Kayıtlar" text names every distinct part code, and the tooltip prints one line per row, so a long one runs off the screen.

Keep both readable. The description should name at most five codes or pairs and count the rest. Above 20 rows, the tooltip should give one line per old → new pair, with its period and row count, and show at most 20 lines plus a count of the others. Shorter operations must read as they do today.

Both texts are built without any upper bound. `describeAssignOp` joins all distinct old labels, or all distinct pairs, with commas, and `assignOpDetails` appends one line for each entry of `op.rows`. The result of the first goes into a grid cell and the result of the second becomes that cell's tooltip. The history statement is limited to 2000 rows, so in the extreme case one operation could bring a tooltip of about that many lines.

The two texts grow for different reasons. The description grows only with distinct labels, because `addDistinct` already drops repeats, so a machine re-coded from A to C over 300 ranges still reads "Kayıtlar A → C". The tooltip has no such step and grows with the plain row count, even when each row says the same thing. One remedy does not fit both, so I treat them separately and share only the counting of what is left out.

For the description, naming the first few entries and counting the others is enough. A small helper, `capped`, returns the list as it is up to a maximum, and otherwise the first entries followed by one more entry such as "… +2". It works on a `QStringList`, so the caller keeps its own separator. I set the maximum to five, which is a judgement about what a one-line cell can carry and not something the code dictates.

Take seven ranges whose old codes are P1 to P7 and whose new code is F everywhere. Today the text is "Kayıtlar P1, P2, P3, P4, P5, P6, P7 → F". With the cap it becomes "Kayıtlar P1, P2, P3, P4, P5, … +2 → F". The new label stays at the end, because only the old labels are capped before `assignPair` puts the two sides together. The other branch, where the new labels differ, caps the finished pairs, so a pair is never cut in the middle.

For the tooltip I could cap the row lines in the same way and stop after 20. That is simpler, but it gives poor information: the first 20 rows of a long operation are often 20 neighbouring ranges with the same pair, and a different pair further down would vanish behind a number. Since the description may now leave out codes as well, the tooltip is the place where more of them should still appear. So above the limit I group the ranges by their old → new pair and print one line per group.

Each group line keeps the form of a row line, start, dash, end, colon, pair, and adds the number of rows in brackets. Suppose 30 hourly ranges turn A into C, from 01.03.2024 00:00:00 to 02.03.2024 05:59:59. Today the tooltip has 30 lines that differ only in their times. Under the new code it is the single line "01.03.2024 00:00:00 – 02.03.2024 05:59:59: A → C (30 satır)".

The period of a group is its earliest start and latest end, so it does not promise that the ranges are contiguous. Two groups can overlap in time when A → C and B → C alternate over a day. I accept that, because the row count next to the period tells the reader that several ranges are summed up. Splitting a group at each gap or change of pair would bring back the long list in exactly those alternating cases.

`assignOpRange` already searches for the earliest start and the latest end, and it counts a range without an end with its start. I need the same rule once per group, and a second copy could drift from the first. I therefore move it into a small `TimeSpan` struct that is built from one row and widened by others. `assignOpRange` then builds a span from the first range and adds every range to it. Adding the first range twice is harmless, because minimum and maximum do not change when a value is repeated, so the range text stays the same.

Rows about the active part need their own path, because they have no meaningful period. They keep the "Aktif iş: " line in both forms, and a one-line helper builds it so that the wording exists once. In the summed form these lines come before the groups. The rows of an operation are kept sorted by start and active-part rows carry a start in 1970, so that is also where they stand in the row-by-row form.

Grouping alone does not bound the tooltip, since 25 ranges could have 25 different pairs. The summed lines therefore pass through `capped` too, with the same limit of 20 that decides whether to sum up at all. Such an operation shows 20 lines, each ending in "(1 satır)", and then "… +5". The number counts lines that are left out, which here means pairs and not log rows. The tooltip thus never exceeds 21 lines.

The boundaries need care because short operations must not change. The row-by-row form is left only when `op.rows.size()` is greater than 20, so exactly 20 rows still get a line each and 21 rows are summed up. The size includes an active-part row, since that takes a line as well. In the description five labels are all named and a sixth turns into "… +1". A range without an end keeps the empty place after the dash in the row-by-row form, while in a group it counts with its start.

Dereferencing `start` is no new risk. The row-by-row loop already requires that a row which is not the active part carries one, and the group path makes the same demand after the same `isActivePart` check. Finding the group is a linear search over the pairs met so far. That costs rows times distinct pairs, which is modest for a list limited to 2000 rows, and it keeps the groups in order of first appearance without a separate index.

The signatures stay as they are, so the history tab gets the shorter texts without doing anything. An option for the limit would need a changed declaration and a caller that wants another value, and I know of none. The header describes the tooltip as one line per journal row. That wording still fits operations of up to 20 rows, and the comment at the top of this source file now states the exception for longer ones.

Tests should pin down both sides of each limit: five and six old labels with one new label, six differing pairs, and 20 and 21 rows in the tooltip. One summed case should mix two pairs and an active-part row, with a range that lacks an end, to fix the order, the periods and the counts. Another should use more than 20 distinct pairs to check the closing count. The existing expectations use short operations as far as I know them, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * one of them may still be undone. Nothing is kept between calls: each function works from the
  * operation or history passed in. The description, the tooltip and the range text read the same
  * rows, split into time ranges and the active part, and share the old → new notation of
- * assignPair().
+ * assignPair(). One operation can hold hundreds of rows, so the description names only the first
+ * few codes and the tooltip of a long operation sums its rows up per old → new pair.
  */
 #include "ui/assign/assign_history_text.h"
 
@@ -30,6 +31,21 @@
     return t.toString(u"dd.MM.yyyy HH:mm"_s);
 }
 
+// Codes or pairs the one-line description names before it only counts the rest.
+constexpr qsizetype kMaxNamedCodes = 5;
+// Rows that get a tooltip line each; an operation with more is summed up in at most as many lines.
+constexpr qsizetype kMaxDetailLines = 20;
+
+// The first `max` entries; if there are more, one last entry counts them: "… +3".
+QStringList capped(const QStringList& list, qsizetype max)
+{
+    if (list.size() <= max)
+        return list;
+    QStringList out = list.first(max);
+    out.append(u"… +"_s + QString::number(list.size() - max));
+    return out;
+}
+
 void addDistinct(QStringList& list, const QString& text)
 {
     if (!list.contains(text))
@@ -39,6 +55,61 @@
 QString rowPair(const AssignLogRow& r)
 {
     return assignPair(withCoeff(r.oldPartId, r.oldCoeff), withCoeff(r.partId, r.coeff));
+}
+
+QString activeLine(const AssignLogRow& r)
+{
+    return u"Aktif iş: "_s + rowPair(r);
+}
+
+// The earliest start and the latest end of time ranges, which may come in any order. A range
+// without an end counts with its start; the start itself must be there.
+struct TimeSpan {
+    QDateTime first;
+    QDateTime last;
+
+    explicit TimeSpan(const AssignLogRow& r) : first(*r.start), last(r.end.value_or(*r.start)) {}
+
+    void add(const AssignLogRow& r)
+    {
+        first = std::min(first, *r.start);
+        last = std::max(last, r.end.value_or(*r.start));
+    }
+};
+
+// The time ranges of one operation that share an old → new pair.
+struct PairGroup {
+    QString pair;
+    TimeSpan span;
+    qsizetype rowCount = 1;
+};
+
+// The tooltip of an operation with too many rows for a line each: the active part, then one line
+// per pair with the period its ranges span (gaps are not shown) and their number.
+QString summedDetails(const AssignOp& op)
+{
+    QStringList lines;
+    std::vector<PairGroup> groups;
+    for (const AssignLogRow& r : op.rows) {
+        if (r.isActivePart()) {
+            lines.append(activeLine(r));
+            continue;
+        }
+        const QString pair = rowPair(r);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&pair](const PairGroup& g) { return g.pair == pair; });
+        if (it == groups.end()) {
+            groups.push_back(PairGroup{pair, TimeSpan(r)});
+        } else {
+            it->span.add(r);
+            ++it->rowCount;
+        }
+    }
+    for (const PairGroup& g : groups)
+        lines.append(dt(g.span.first) + u" – "_s + dt(g.span.last) + u": "_s + g.pair + u" ("_s
+                     + QString::number(g.rowCount) + u" satır)"_s);
+    // Many different pairs would still make it too long.
+    return capped(lines, kMaxDetailLines).join(u'\n');
 }
 
 } // namespace
@@ -66,9 +137,9 @@
             addDistinct(pairs, rowPair(r));
         }
         if (news.size() == 1)
-            pieces.append(u"Kayıtlar "_s + assignPair(olds.join(u", "_s), news.first()));
+            pieces.append(u"Kayıtlar "_s + assignPair(capped(olds, kMaxNamedCodes).join(u", "_s), news.first()));
         else
-            pieces.append(u"Kayıtlar "_s + pairs.join(u", "_s));
+            pieces.append(u"Kayıtlar "_s + capped(pairs, kMaxNamedCodes).join(u", "_s));
     }
     if (const std::optional<AssignLogRow> a = op.activePartRow())
         pieces.append(u"Aktif iş "_s + rowPair(*a));
@@ -77,12 +148,14 @@
 
 QString assignOpDetails(const AssignOp& op)
 {
+    if (op.rows.size() > kMaxDetailLines)
+        return summedDetails(op);
     QStringList lines;
     // A row that isn't the active part must carry a start, because it is dereferenced here. A
     // missing end leaves the place after the dash empty.
     for (const AssignLogRow& r : op.rows) {
         if (r.isActivePart())
-            lines.append(u"Aktif iş: "_s + rowPair(r));
+            lines.append(activeLine(r));
         else
             lines.append(dt(*r.start) + u" – "_s + (r.end ? dt(*r.end) : QString()) + u": "_s + rowPair(r));
     }
@@ -94,15 +167,10 @@
     const QList<AssignLogRow> ranges = op.rangeRows();
     if (ranges.isEmpty())
         return u"Şu andan itibaren"_s;
-    // Rows may come in any order, so the earliest start and the latest end are searched for. A
-    // range without an end counts with its start.
-    QDateTime first = *ranges.first().start;
-    QDateTime last = ranges.first().end.value_or(first);
-    for (const AssignLogRow& r : ranges) {
-        first = std::min(first, *r.start);
-        last = std::max(last, r.end.value_or(*r.start));
-    }
-    return dtShort(first) + u" – "_s + dtShort(last);
+    TimeSpan span(ranges.first());
+    for (const AssignLogRow& r : ranges)
+        span.add(r);
+    return dtShort(span.first) + u" – "_s + dtShort(span.last);
 }
 
 std::optional<QString> assignUndoBlock(const AssignOp& op, const UndoRules& rules)
